The single-instance tests only follow numbered QueryNow requests from a second start to the first, and the out-of-range number 1311 comes last, so the check can finish before that number has been handled. Close, QueryOnlyBad, ShowHide and a QueryNow without a number should be shown to arrive exactly as sent, and slots 1 and 1310 should be shown to be accepted. Please also cover the bare, "/" and "-" spellings of the four remote switches, a channel that is closed and opened again, and a stale name that answers once it is taken over.

The existing channel test starts a TfrmMain, lets its channel listen on a socket file and sends the result of RemoteSignalsFor for QueryNow with 3, 5 and 1311. It then pumps the event loop until RemoteRequested holds two entries or 10 seconds have passed, and expects exactly 3 and 5. That is a sound check of ordering, but it proves less about the rejected number than its comment suggests.

The weak point is the position of 1311. The signals sent are 1036 with 3, 1036 with 5 and 1036 with 1311, in that order. The loop stops once the first two have been recorded, so nothing forces the third to have been handled when the comparison runs. If the program accepted 1311 and recorded it one pass of the event loop later, the list would still read 3, 5 at that moment and the test would pass.

Waiting a fixed extra time after the second entry would narrow this gap, but it would slow every run and still guarantee nothing. Putting the bad number between good ones is better, because the signals arrive in order and a later good entry proves that the bad one has already had its turn. With 3, 1311, 5, 1 and 1310 the expected list is 3, 5, 1, 1310. A program that let 1311 through would have it in second place, and the comparison would fail.

The same list is a good place for the two ends of the range. The phone arrays have 1310 slots, numbered from 1, so 1 and 1310 are legitimate requests and 1311 is the first number beyond them. If the upper bound were off by one and refused 1310, only three entries would ever appear, the wait would run out and the test would fail. I leave 0 out, because nothing I know of the program says how a remote request for it is treated.

The second gap is the set of signals that cross the socket at all. Through TfrmMain the tests only observe RemoteRequested, which records phone numbers, and whether RemoteQueue is empty, so Close, QueryOnlyBad and ShowHide leave no trace there. Driving them through the main window would also mean testing what the window does on Close or ShowHide, which is a different subject and could end or show things in the middle of a test.

TInstanceChannel offers a cleaner point of observation, since it reports each arrival through its RemoteSignal signal with a code and an argument. A small TRecordingInstance can own a channel, connect to that signal and append each pair to a list. The list is declared before the channel, so the channel is destroyed first and the lambda never outlives the list it writes to. The test then compares what was received with what RemoteSignalsFor produced, without involving any window.

For the signal kinds I take five starts in turn: no arguments, a bare QueryNow, QueryNow with 3 and 5, QueryOnlyBad, and Close. Each uses its own TInstanceChannel, which is how separate second starts reach the first. After each one the test waits for the total count and compares the whole history, so a lost, repeated or reordered signal shows up at the start that caused it. Waiting between starts matters, because the order across separate connections is not something the test should assume.

The bare QueryNow is the most interesting of these. RemoteSignalsFor gives it code 1036 with argument -1, and that is the only negative value that travels over the channel. At present the value is checked only as the output of the function. In the new test the recorded pair must be 1036 and -1, so a transport that lost the sign and delivered 1 would be caught.

Several tests now need the same pumping, so the loop becomes a WaitUntil helper that takes a condition and returns whether it finally holds. It keeps the 10-second limit and the 50 ms argument to processEvents, so the timing of the QueryNow test does not change in kind. Because it returns a result, the tests can report a timeout as such, instead of leaving the reader to work it out from a short list. The helper takes a std::function, which needs the functional header.

On the command-line side, the checks for IsRemoteControl cover only "-close" and a WorkDir parameter. The rule for switches is that "/" or "-" may stand in front, or nothing at all. A table of the four switches with their signals, run over the three spellings, pins this for both IsRemoteControl and RemoteSignalsFor. For instance "-QueryNow" must count as remote control and give 1036 with -1, just like the bare word.

One distinction deserves its own line there. A start without arguments sends 1038 just as ShowHide does, and the test already says so. It is still not a remote control, because none of the switches is present. Without a check it would be easy to merge the two ideas later, so I expect IsRemoteControl to be false for an empty list.

The life of the channel has a gap too. Nothing calls Close and then looks at the name from the other side. The new case listens, confirms that a second channel sees an instance, closes, and expects both OtherInstanceRunning and Send to report false. It then listens again with the same channel and sends one ShowHide, which must arrive as the only recorded signal. For the send that must fail I use the 500 ms limit that the nobody.sock check already uses.

The stale-socket test is done with the name where a plain file was left as soon as Listen returns true on it. That does not show that others can reach the new listener. A second channel on the same name asking OtherInstanceRunning closes that gap, and it contrasts directly with the false answer expected just before Listen. The existing checks around it stay as they are.

These are additions to tests only, and they rest on documented behaviour of the channel and the switch functions, so the program itself needs no change. The opening comment of the file has to mention the recording channel, since it describes the channel tests as always using a TfrmMain. The comment above the QueryNow test should explain why 1311 stands in the middle, so that nobody moves it back to the end.

@@ -3,14 +3,16 @@
  * become remote signals for a running instance, the password-encoding messages, and the
  * single-instance channel. Each mode case goes through ParseCommandLine and then ChooseMode, which
  * also sees the raw arguments and the executable's path. The channel tests put a listening
- * TfrmMain and a second TInstanceChannel on one socket file in a temporary work folder, then run
- * the event loop until the first has taken the signals.
+ * TfrmMain, or a bare channel that records what arrives, and a second TInstanceChannel on one
+ * socket file in a temporary work folder, then run the event loop until the first has taken the
+ * signals.
  */
 #include "Main.h"
 #include "Modes.h"
 #include "TestSupport.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 // Builds the argument lists from UTF-8 literals, so Cyrillic values such as "Operator=МтсM" arrive
@@ -20,6 +22,26 @@
     for (const char *s : items) l << QString::fromUtf8(s);
     return l;
 }
+
+// A channel reads its socket only while events are processed, so this pumps them until done()
+// holds, for up to 10 seconds; returns whether it does.
+static bool WaitUntil(const std::function<bool()> &done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return done();
+}
+
+// A first instance reduced to its channel: keeps the signals it receives, in order.
+struct TRecordingInstance {
+    TRecordingInstance() {
+        QObject::connect(&channel, &TInstanceChannel::RemoteSignal, &channel,
+                         [this](int code, int argument) { received << TRemoteSignal(code, argument); });
+    }
+    QList<TRemoteSignal> received;
+    TInstanceChannel channel;
+};
 
 TEST(CommandLine, ModesInOrder) {
     // The cases show that "/EncodePassword" outranks both an installer-like executable name and a
@@ -65,7 +87,19 @@
     EXPECT_EQ(RemoteSignalsFor(L({"ShowHide"})), (S{{1038, 0}}));
     // With no arguments the same signal is sent as for "ShowHide".
     EXPECT_EQ(RemoteSignalsFor(L({})), (S{{1038, 0}}));
+    // Each remote switch counts bare and with "/" or "-" in front, and sends the same every time.
+    struct Switch { const char *name; TRemoteSignal sent; } switches[] = {
+        {"Close", {1035, 0}}, {"QueryNow", {1036, -1}}, {"QueryOnlyBad", {1037, 0}}, {"ShowHide", {1038, 0}},
+    };
+    for (const auto &s : switches) {
+        const QString name = QString::fromUtf8(s.name);
+        for (const QString &arg : {name, QString(u'/' + name), QString(u'-' + name)}) {
+            EXPECT_TRUE(IsRemoteControl(QStringList{arg})) << arg.toStdString();
+            EXPECT_EQ(RemoteSignalsFor(QStringList{arg}), (S{s.sent})) << arg.toStdString();
+        }
+    }
     EXPECT_TRUE(IsRemoteControl(L({"-close"})));
+    EXPECT_FALSE(IsRemoteControl(L({})));  // a plain second start has no remote switch
     EXPECT_FALSE(IsRemoteControl(L({"WorkDir=/x"})));
     // Here too a value keeps its later '=' signs, and a name written "Password" is looked up as
     // "password".
@@ -95,7 +129,8 @@
     EXPECT_EQ(f.readAll().size(), 54);
 }
 
-// Signals from a second instance reach the first over the channel and are queued in order.
+// Signals from a second instance reach the first over the channel and are queued in order. The
+// number above the slots stands between good ones, so it has had its turn when the check runs.
 TEST(SingleInstance, QueryNowReachesFirstInstanceInOrder) {
     TempWorkDir wd;
     TfrmMain first({});
@@ -104,15 +139,29 @@
     TInstanceChannel second;
     second.SetName(wd.File(QStringLiteral("vl.sock")));
     EXPECT_TRUE(second.OtherInstanceRunning());
-    ASSERT_TRUE(second.Send(RemoteSignalsFor(L({"QueryNow", "3", "5", "1311"}))));
-    QElapsedTimer t;
-    t.start();
-    // The first instance reads the socket only while events are processed, so the loop pumps them
-    // for up to 10 seconds.
-    while (first.RemoteRequested().size() < 2 && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(first.RemoteRequested(), (QList<int>{3, 5}));  // 1311 is above the slots: ignored
+    ASSERT_TRUE(second.Send(RemoteSignalsFor(L({"QueryNow", "3", "1311", "5", "1", "1310"}))));
+    EXPECT_TRUE(WaitUntil([&] { return first.RemoteRequested().size() >= 4; }));
+    // 1311 is above the slots: ignored; 1 and 1310 are the first and the last slot.
+    EXPECT_EQ(first.RemoteRequested(), (QList<int>{3, 5, 1, 1310}));
     EXPECT_TRUE(first.RemoteQueue().isEmpty());
+}
+
+// Every kind of signal crosses the channel unchanged, including the -1 of a bare QueryNow.
+TEST(SingleInstance, EachKindOfSignalArrivesAsSent) {
+    TempWorkDir wd;
+    TRecordingInstance first;
+    first.channel.SetName(wd.File(QStringLiteral("vl.sock")));
+    ASSERT_TRUE(first.channel.Listen());
+    QList<TRemoteSignal> sent;
+    const QStringList starts[] = {L({}), L({"QueryNow"}), L({"QueryNow", "3", "5"}), L({"QueryOnlyBad"}), L({"Close"})};
+    for (const QStringList &args : starts) {
+        TInstanceChannel second;  // each start has a channel of its own
+        second.SetName(wd.File(QStringLiteral("vl.sock")));
+        sent += RemoteSignalsFor(args);
+        ASSERT_TRUE(second.Send(RemoteSignalsFor(args))) << args.join(u' ').toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return first.received.size() >= sent.size(); })) << args.join(u' ').toStdString();
+        EXPECT_EQ(first.received, sent) << args.join(u' ').toStdString();
+    }
 }
 
 TEST(SingleInstance, StaleSocketDoesNotBlockStart) {
@@ -129,8 +178,30 @@
     // still take that name.
     EXPECT_FALSE(ch.OtherInstanceRunning());
     EXPECT_TRUE(ch.Listen());
+    // Once taken over, the name answers to a second start.
+    TInstanceChannel second;
+    second.SetName(name);
+    EXPECT_TRUE(second.OtherInstanceRunning());
     TInstanceChannel none;
     none.SetName(wd.File(QStringLiteral("nobody.sock")));
     // Sending to a name nobody listens on fails within the 500 ms given.
     EXPECT_FALSE(none.Send({{RemoteClose, 0}}, 500));
 }
+
+// After Close nobody answers at the name, and the same channel can take it again.
+TEST(SingleInstance, ClosedChannelStopsAnswering) {
+    TempWorkDir wd;
+    TRecordingInstance first;
+    first.channel.SetName(wd.File(QStringLiteral("vl.sock")));
+    ASSERT_TRUE(first.channel.Listen());
+    TInstanceChannel second;
+    second.SetName(wd.File(QStringLiteral("vl.sock")));
+    EXPECT_TRUE(second.OtherInstanceRunning());
+    first.channel.Close();
+    EXPECT_FALSE(second.OtherInstanceRunning());
+    EXPECT_FALSE(second.Send({{RemoteShowHide, 0}}, 500));
+    ASSERT_TRUE(first.channel.Listen());
+    ASSERT_TRUE(second.Send({{RemoteShowHide, 0}}));
+    EXPECT_TRUE(WaitUntil([&] { return !first.received.isEmpty(); }));
+    EXPECT_EQ(first.received, (QList<TRemoteSignal>{{RemoteShowHide, 0}}));
+}
